The long-game tests replay a thousand and more plies, but then check little more than that the engine's reply is legal. A wrong board, hash or castling right after all that shuffling could go unnoticed. I want these tests to show that a long game ends in the same position as the same game without its knight shuffles, and that the fifty-move count is right just before the engine is asked to move. En-passant captures and castling should also be tested in games whose length comes close to the capacity of the repetition history.

Both protocol tests end the same way today: they append the engine's reply to the move list and expect `game_accepts(moves)` to be true. The longer one also expects `pos.rep_stack_count` to be below `REP_CAPACITY`. These checks establish that the moves are legal and that the stack is not full. They do not look at the position those moves lead to, although the opening comment promises that a long game stays consistent.

Legality is a weak witness for consistency. If a castling right were lost after some thousands of plies, a reply such as a knight move would still be accepted. The same goes for a hash word that has drifted away from the board: move generation would probably not notice, but repetition counting and table lookups would work on wrong keys.

The knight shuffles supply a ready reference. A full cycle of four plies restores the board, so a long game must end where the same game ends without its cycles. In the first test the game has 1002 plies before the reply, and its short form is e2e4, e7e5 and the reply. In the second, 6000 shuffle plies drop out, leaving e2e4 and the reply. I therefore want one helper, `expect_position_of`, which takes the position just reached, plays the short game and compares the two.

I considered recomputing the hash with `compute_hash` and comparing it with the stored words. That would test the hash only against the current board, so a board that is itself wrong would pass. Playing the short game produces an independent board and independent hash words, and it needs only `game_accepts`, which the tests already use. Writing expected boards out by hand is not practical either, since the engine chooses its reply.

Not every field may be compared. Move counts per square and the repetition history naturally differ between a long and a short game, and in the first test so may the fifty-move count. The helper therefore compares the board, the side to move, both hash words, the pawn key and each colour's castling record at index 0, which is the root's record. Before that it asks `position_is_ok()` and expects `rep_overflow` to be 0, because that counter stays at 0 as long as game moves are pushed through the proper path.

The order of the two games matters, since both write to the same `pos`. The helper first copies the position it finds and then plays the short game, so afterwards `pos` holds the short game's position. The existing check of `rep_stack_count` therefore has to stay ahead of the call, or it would measure the two-ply game. The copy includes the repetition stack and tree, so I put it on the heap with `std::make_unique`, which needs the `<memory>` header.

The comparison belongs after the reply, not before it. Immediately after e7e5 the short game may still carry an en-passant marker, while the long game has played 100 knight plies since and has none. Once the reply is played on both sides, that marker is gone in both. What can be pinned before the reply is the fifty-move count: e7e5 resets it, and the 100 knight plies that follow must bring it to `FIFTY_MOVE_PLIES`, which is 100. That is the state the first test relies on when it expects the fifty-move result.

The remaining gap is special moves close to the point where the repetition history is rebuilt. `REP_CAPACITY` is 4096, and the rebuild probably comes somewhat earlier so that a search still has room for its own entries; the exact ply still has to be checked in the repetition code. I do not want the test to depend on it, so it plays a family of games with different shuffle lengths, each ending in a fixed finish of twelve plies.

With `MAX_PLY` at 100, the first game shuffles for 3896 plies and the step is the length of the finish, so the next games shuffle for 3908, 3920 and so on up to 4088. That makes 17 games with total lengths from 3908 to 4100. Since one finish starts where the previous one stops, every ply from 3897 to 4100 falls on a finishing move in exactly one game. Both 3896 and 12 are multiples of four, so each shuffle ends in the starting position with White to move.

The finish contains e5d6, an en-passant capture after d7d5, and later e1g1 and e8g8. Two examples show the gain. If d7d5 were played and the pawn on d5 survived the capture, a legality check might pass, but the new check that d5 is `EMPTY` would fail. If White's king-side right vanished during a rebuild, the present tests would probably still pass, because neither scripted game castles; in the new games e1g1 would be refused and `game_accepts` would return false.

The new test also names the king and rook squares after castling directly, because comparing with the short game alone would miss a mistake that both games share. `SCOPED_TRACE` reports the shuffle length, so a failure identifies the game. The extra games run inside the test process, with no engine process or clock involved. No existing check is weakened, and the opening comment should now mention the comparison.

@@ -1,11 +1,13 @@
 // Long games: a game of a thousand and more plies stays consistent under the
-// protocol, and a console game past move 499 never writes past the record.
+// protocol and ends in the position its moves give without the shuffling, and
+// a console game past move 499 never writes past the record.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
                  const char* w_back, const char* b_back) {
     const char* cycle[4] = {w_out, b_out, w_back, b_back};
     for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
+}
+
+// Expects the position a long game has just reached to be sound and the same
+// as the one `brief`, that game without its shuffles, leads to. Afterwards pos
+// holds the position of `brief`.
+void expect_position_of(const std::vector<std::string>& brief) {
+    EXPECT_TRUE(position_is_ok());
+    EXPECT_EQ(pos.rep_overflow, 0);
+    const auto reached = std::make_unique<Position>(pos);
+    ASSERT_TRUE(game_accepts(brief));
+    for (int s = 0; s < BOARD_SIZE; ++s) EXPECT_EQ(reached->board[s], pos.board[s]) << "square " << s;
+    EXPECT_EQ(reached->side_to_move, pos.side_to_move);
+    EXPECT_EQ(reached->hash_lock, pos.hash_lock);
+    EXPECT_EQ(reached->hash_key, pos.hash_key);
+    EXPECT_EQ(reached->pawn_key, pos.pawn_key);
+    for (int colour : {BLACK, WHITE}) {
+        const CastleState& after_long = reached->castle_state[colour][0];
+        const CastleState& after_brief = pos.castle_state[colour][0];
+        EXPECT_EQ(after_long.kingside_right, after_brief.kingside_right) << "colour " << colour;
+        EXPECT_EQ(after_long.queenside_right, after_brief.queenside_right) << "colour " << colour;
+        EXPECT_EQ(after_long.castled_side, after_brief.castled_side) << "colour " << colour;
+    }
 }
 
 // Plays `moves` in force mode, then "go"; returns the engine's move text and
@@ -52,6 +76,8 @@
     moves.insert(moves.end(), {"e2e4", "e7e5"});  // resets the fifty-move count
     add_shuffle(moves, 100, "b1c3", "b8c6", "c3b1", "c6b8");  // a fifty-move stretch
     ASSERT_EQ(moves.size(), 1002u);
+    ASSERT_TRUE(game_accepts(moves));
+    EXPECT_EQ(pos.fifty_count, FIFTY_MOVE_PLIES);
     const auto [reply, result] = go_after(moves);
     // Repetition drew the game long ago and the fifty moves are up; the engine
     // still searches, shows its move and reports the draw.
@@ -59,6 +85,7 @@
 
     moves.push_back(reply);
     EXPECT_TRUE(game_accepts(moves)) << "engine answered " << reply;
+    expect_position_of({"e2e4", "e7e5", reply});
 }
 
 TEST(LongGame, GamesLongerThanTheRepetitionHistoryStayConsistent) {
@@ -74,6 +101,7 @@
     moves.push_back(reply);
     EXPECT_TRUE(game_accepts(moves)) << "engine answered " << reply;
     EXPECT_LT(pos.rep_stack_count, REP_CAPACITY);
+    expect_position_of({"e2e4", reply});
 }
 
 TEST(LongGame, ConsoleMovesPastMove499AreNotRecorded) {
@@ -99,4 +127,27 @@
     }
 }
 
+TEST(LongGame, EnPassantAndCastlingWorkWhereTheRepetitionHistoryFills) {
+    // An en-passant capture, then both sides castle.
+    const std::vector<std::string> finish = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                             "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"};
+    // Each game shuffles longer than the one before by the length of finish,
+    // so every ply near the history's capacity is a move of finish in one of them.
+    const int step = static_cast<int>(finish.size());
+    for (int plies = REP_CAPACITY - 2 * MAX_PLY; plies < REP_CAPACITY; plies += step) {
+        SCOPED_TRACE("shuffled plies: " + std::to_string(plies));
+        ASSERT_EQ(plies % 4, 0);  // whole cycles: back in the starting position
+        std::vector<std::string> moves;
+        add_shuffle(moves, plies, "g1f3", "g8f6", "f3g1", "f6g8");
+        moves.insert(moves.end(), finish.begin(), finish.end());
+        ASSERT_TRUE(game_accepts(moves));
+        EXPECT_EQ(pos.board[make_square(3, 4)], EMPTY);  // the pawn taken en passant
+        EXPECT_EQ(pos.board[G1], W_KING);
+        EXPECT_EQ(pos.board[F1], W_ROOK);
+        EXPECT_EQ(pos.board[G8], B_KING);
+        EXPECT_EQ(pos.board[F8], B_ROOK);
+        expect_position_of(finish);
+    }
+}
+
 }  // namespace
